When a level is saved as JKL, some templates cannot be placed after everything they need, because a parent or a template named by a parameter is undefined, or because templates need each other. Those from the template library are then left out of the file, and those the level defines are written anyway. The save says nothing in either case, so the user first learns of it in the game. After a successful save, warn about these templates: name the missing or circular need behind them, and which templates were left out or written regardless. The file itself must not change.

The ordering of templates works in passes. Each pass walks `pending` from last to first, moves a template to `emitted` when its parent and its template-valued parameters are all `known`, and records its name in `done`. Whatever remains in `pending` after the passes has at least one need that no pass could satisfy.

The final loop over `pending` then treats the remainder in two ways. A template whose name `own_` holds is emitted regardless, because the level defines it. Any other template is skipped by the same `if`, with no else branch and no message. The first case puts a template into the JKL whose base may be absent, and the second removes a template that was collected for the level. Both decisions are reasonable for the file, but the user is not told about either.

Take a level template `door2` with parent `door1`, where `door1` comes from the library and names the parent `_door`, which nothing defines. Assuming `door1` is among the pending templates, neither of the two becomes ready. The present final loop emits `door2` and drops `door1`. The JKL then holds a template based on one that the file lacks, and the save looks entirely successful.

With the new lines the emitted templates are the same, but the save also warns: Parent "_door" of template "door1" is defined neither by the level nor by the template library. Left out of the JKL: "door1". Written all the same: "door2". That one message names the definition to add and both templates that suffer from its absence.

I considered refusing the save, as the writer does for a surface the game cannot read. That would be wrong here, because the comment above the ordering deliberately promises that the level's own templates are written even when a parent is nowhere to be found. Levels that save today would stop saving. A warning keeps that promise and only ends the silence.

The simplest warning would be one line per pending template that names its direct need. For `door2` that would say its parent `door1` is not available, which sends the user to the wrong place, since `door1` is defined and the fault lies one step further. So `UnmetCause` follows the needs from template to template until it reaches one that cannot be followed. If a base template is missing, many templates can hang on it, so I group them by that cause and give one warning per cause.

The walk has to end when templates need each other. I keep the templates already visited in `seen`, and when the next one is among them the cause reads that the need "needs that template in turn". For `a` with parent `b` and `b` with parent `a`, the walk from `a` stops at `b`, whose parent `a` has been seen. A template that is its own parent stops at the first step. The walk from `b` words the loop from the other side, so a loop of two gives two warnings, which I find acceptable because each is true on its own.

There is a third ending: the library defines the needed template, but it is not pending. The resource compilation follows parents and parameters, so this probably does not arise in practice, but the walk must not step onto a template that may have no unmet need. The cause then says that the template is not among those listed for the level. This check also justifies dereferencing the result of `FirstUnmet`: the walk visits only pending templates, and the last pass found each of those unready.

The readiness test and the search for a cause must agree on what counts as a need. I therefore move the test into `FirstUnmet`, which returns the first unmet need or an empty `std::optional`, and the pass uses it in place of the `ready` flag. It asks about the parent first and then about the parameters whose `tpltype` is `ptTemplate`, in the same order as now. A template is ready under exactly the same conditions as before, so the order of the TEMPLATES section does not move.

Timing matters as well. The ordering runs while the temporary file is still being filled, and a later line can still raise and abandon the save. A message that a template was left out of the JKL would be misleading if the old file stayed in place. The faults are therefore only collected during the ordering, and `SaveToJKL` reports them after `out.Commit()`, next to `KeepSectorFlags`, which already waits for the same moment.

The warnings go through `PanMessage` with `mkWarning`, the channel the writer already uses for an invalid colormap in a sector. Names pass through `QuotedText`, so a very long name is shortened in the message. Each of a group's two lists, the names left out and the names written, shows at most eight names, followed by the number of the others. Ten library templates that hang on one missing parent thus show eight names and "and 2 more", and the message panel stays readable.

Callers of `SaveToJKL` get the same file, the same exceptions and the same sector flags as before. The difference they notice is the extra warnings after a save in which templates stayed pending. When the passes resolve every template, `pending` is empty, the final loop does nothing and no new message appears.

Tests should pin the `door1` and `door2` case: one warning with the text above, `door2` in the file and `door1` absent from it. A second test should use two level templates that are each other's parent and expect that the save ends, that both are written and that each has its warning. A parameter naming an undefined template deserves its own case, since its text begins with "Parameter template" rather than "Parent".

Two further tests guard the limits. A level whose templates all resolve should produce none of these warnings and the same TEMPLATES section as today. A save that raises after the templates have been ordered should leave the message panel without them, because the report comes only after the commit. A list of nine or more names within a group would also confirm the count at the end of the shortened list.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -134,6 +135,34 @@
 // back to memory.
 void SetNumber(int& field, int value) {
   if (field != value) field = value;
+}
+
+// A template that another one needs: its parent, or one that a parameter of it names.
+struct TTemplateNeed {
+  bool parent = false;
+  std::string name;
+};
+
+// The templates that could not be put after everything they need, for one and the same cause.
+struct TTemplateFault {
+  std::string why;
+  std::vector<std::string> leftOut; // the library's: the file does not hold them
+  std::vector<std::string> written; // the level's: written all the same
+};
+
+constexpr size_t kFaultNamesShown = 8; // the most names one list of a warning shows
+
+// The names in quotes, separated by commas; of a long list the first ones and the number of the
+// others.
+std::string NameList(const std::vector<std::string>& names) {
+  const size_t shown = std::min(names.size(), kFaultNamesShown);
+  std::string text;
+  for (size_t k = 0; k < shown; ++k) {
+    if (k > 0) text += ", ";
+    text += QuotedText(names[k]);
+  }
+  if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text;
 }
 
 // The sectors section's measures of a sector: its box, centre, radius and collide box. A sector
@@ -647,7 +676,8 @@
   // compiled templates the level does not define; every template the level defines is written,
   // after the passes also when its parent or a template it names is nowhere to be found. The
   // level's templates are pending last, in the reverse of the level's order, so that a level
-  // whose templates come parent first gets them back in its order.
+  // whose templates come parent first gets them back in its order. The templates still pending
+  // after the passes are noted with their cause for ReportTemplateFaults.
   std::vector<const TTemplate*> OrderTemplates() {
     own_.SetLevelTemplates(lev_.LevelTemplates);
     std::vector<const TTemplate*> pending;
@@ -667,19 +697,65 @@
       any = false;
       for (size_t k = pending.size(); k-- > 0;) {
         const TTemplate* t = pending[k];
-        bool ready = known(t->Parent);
-        for (const TTplValue* v : t->vals)
-          if (ready && v->tpltype == ptTemplate && !known(v->AsString())) ready = false;
-        if (!ready) continue;
+        if (FirstUnmet(*t, known)) continue;
         emitted.push_back(t);
         done.Add(t->Name);
         pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(k));
         any = true;
       }
     }
-    for (size_t k = pending.size(); k-- > 0;)
-      if (own_.IndexOfName(pending[k]->Name) >= 0) emitted.push_back(pending[k]);
+    for (size_t k = pending.size(); k-- > 0;) {
+      const TTemplate* t = pending[k];
+      const bool ofLevel = own_.IndexOfName(t->Name) >= 0;
+      NoteTemplateFault(UnmetCause(*t, pending, known), t->Name, ofLevel);
+      if (ofLevel) emitted.push_back(t);
+    }
     return emitted;
+  }
+
+  // The first template that t needs and `known` does not accept: its parent, else one that a
+  // template-valued parameter names. Nothing when t is ready.
+  template <class Known>
+  static std::optional<TTemplateNeed> FirstUnmet(const TTemplate& t, const Known& known) {
+    if (!known(t.Parent)) return TTemplateNeed{true, t.Parent};
+    for (const TTplValue* v : t.vals)
+      if (v->tpltype == ptTemplate && !known(v->AsString()))
+        return TTemplateNeed{false, v->AsString()};
+    return std::nullopt;
+  }
+
+  // Why the pending template t never became ready: its unmet needs are followed from template
+  // to template up to the one that is not defined, not listed, or leads back to a template
+  // already passed.
+  template <class Known>
+  std::string UnmetCause(const TTemplate& t, const std::vector<const TTemplate*>& pending,
+                         const Known& known) const {
+    const auto holds = [](const std::vector<const TTemplate*>& list, const TTemplate* item) {
+      return std::find(list.begin(), list.end(), item) != list.end();
+    };
+    std::vector<const TTemplate*> seen;
+    const TTemplate* at = &t;
+    for (;;) {
+      seen.push_back(at);
+      // Only pending templates are visited, and each of those has an unmet need.
+      const TTemplateNeed need = *FirstUnmet(*at, known);
+      const std::string what = std::string(need.parent ? "Parent " : "Parameter template ") +
+                               QuotedText(need.name) + " of template " + QuotedText(at->Name);
+      const TTemplate* next = LevelTemplate(own_, need.name);
+      if (!next) return what + " is defined neither by the level nor by the template library";
+      if (holds(seen, next)) return what + " needs that template in turn";
+      if (!holds(pending, next)) return what + " is not among the templates listed for the level";
+      at = next;
+    }
+  }
+
+  // Adds the template to those of the same cause.
+  void NoteTemplateFault(const std::string& why, const std::string& name, bool written) {
+    auto at = std::find_if(templateFaults_.begin(), templateFaults_.end(),
+                           [&why](const TTemplateFault& f) { return f.why == why; });
+    if (at == templateFaults_.end())
+      at = templateFaults_.insert(templateFaults_.end(), TTemplateFault{why, {}, {}});
+    (written ? at->written : at->leftOut).push_back(name);
   }
 
   void WriteTemplates() {
@@ -762,12 +838,24 @@
       lev_.sectors.GetItem(static_cast<int>(i))->Flags = sectorFlags_[i];
   }
 
+  // Warns of the templates that could not be put after everything they need, one message for
+  // each cause. Called once the file is in place, as the messages tell what it holds.
+  void ReportTemplateFaults() const {
+    for (const TTemplateFault& f : templateFaults_) {
+      std::string text = f.why + ".";
+      if (!f.leftOut.empty()) text += " Left out of the JKL: " + NameList(f.leftOut) + ".";
+      if (!f.written.empty()) text += " Written all the same: " + NameList(f.written) + ".";
+      PanMessage(mkWarning, text);
+    }
+  }
+
 private:
   TJKLevel& lev_;
   TTextWriter* out_ = nullptr;
   TJKLResourceLists lists_;
   TJKLWrittenLists written_;
   std::vector<int32_t> sectorFlags_;
+  std::vector<TTemplateFault> templateFaults_; // filled by OrderTemplates
   TTemplates own_; // the level's templates as its own lines define them
   TJKLGeometry& geo_;
   TPoolScratch& scratch_;
@@ -801,6 +889,7 @@
   writer.Write(out);
   out.Commit();
   writer.KeepSectorFlags();
+  writer.ReportTemplateFaults();
 }
 
 } // namespace mox
